The Manage dialog tests are harder to read and extend than they should be. The two save checks each spell out all 18 lines of the settings file, so the lines a test is really about are hidden. The Escape and Enter halves repeat the same steps, and of the widgets looked up, only the Cell-5 box is checked to exist before use.

Please remove this repetition, so that each save check states just the settings lines it expects to change. A missing widget should be reported as a test failure. The checks must stay as strict as they are now.

The two tests do little: open the dialog, click some boxes, leave it, then compare the bytes of "manage.txt". The code around those steps is longer than the steps. Both save expectations are literals of 18 values joined by "\n" and passed through `testsupport::crlf`. To learn what the first one claims, I have to count separators and compare it by eye with the second.

Counting them gives the actual content. In the first test, line 4 is "1", line 7 is "0" and line 11 is "1". In the second, those three lines are "0", "1" and "0", and line 10 is "1". The other 14 lines are the same in both literals, including "mine.txt" on line 1 and "7" on line 13. So the tests share one starting file and differ only in the flags that the clicks flip.

I therefore keep one base list of the 18 starting values and a helper, `savedManage`, that takes the changed lines by number. The first expectation becomes `{{4, "1"}, {7, "0"}, {11, "1"}}` and the second `{{10, "1"}}`. The line numbers match the way the program documents the settings file, where Cell-5 is line 4, Preedit line 7, Matrix line 10 and Overwrite line 11.

There is a tempting alternative: build the expected text from `MANAGE_DEFAULTS`, as the shared test fixtures do when they write the file. I decide against it. The present literals fix values such as "5000", "800" and "600" independently of the program's own table. Deriving them from that table would let a changed default pass unnoticed. With the base list written out in the test, the comparison is exactly as strict as before.

The result can be checked by hand. For `{{10, "1"}}` the helper starts with mine.txt, exclude.txt, 2, 0, 1, 0, 1, 5000, 1, 0, 0, 1, 7, 20, 20, 800, 600, 1 and replaces the tenth value. That gives "…5000\n1\n1\n0\n1\n7…", which is the text of the present second literal. `testsupport::text` puts a "\n" after every line, the last one included, and `testsupport::crlf` turns each into "\r\n", so the final line end is also kept.

Line numbers count from 1 while the vector counts from 0, so the helper subtracts 1 in one place. I use `at` for the access. A mistyped 19 then throws `std::out_of_range` instead of writing past the vector, and so does 0, because the unsigned index wraps to a huge value. Either mistake makes the test fail at once, and GoogleTest normally reports such an exception as a failure.

The second problem is how widgets are looked up. `widget<W>` uses a `dynamic_cast`, so it returns null when the control has no widget or has one of another class. The first test asserts this for `cell5` only. If the Preedit box had no `QCheckBox`, `preedit->isChecked()` would dereference null and take the test program down. The Overwrite box, the Save button and the Matrix box in the other test go straight into `QTest::mouseClick` without any check.

I move the check to where the pointer is used. `click<W>` asserts that the widget exists and then clicks it, and `ticked` expects it to exist and then reads `isChecked()`. In the Preedit example, `ticked` records a failure and returns false, so the surrounding `EXPECT_TRUE` fails as well, and the program keeps running. I keep the widget class as a template argument of `click`. A plain click on whatever `widgetOf` returns would be shorter, but it would no longer demand that Save is a `QPushButton` and the boxes are `QCheckBox` widgets.

One detail of control flow changes in the failing case. An `ASSERT_NE` inside `click` returns from `click`, not from the lambda that called it. Today a null `cell5` ends the lambda immediately; afterwards the remaining steps still run, and each reports its own missing widget. That is acceptable, because every step guards itself. If the Save button is the missing widget, the dialog stays open, and the comment above `manage` says that such a dialog is closed after a few seconds.

The third repetition is in the second test, where both halves click `CheckBox4` and press a key, differing only in Escape or Return. A helper that takes the key makes that contrast plain. I keep `before`, which is read from disk ahead of the first opening, and do not replace it with the base list. Comparing with the actual earlier bytes is the direct statement that Escape saves nothing.

With these helpers, the `QWidget&` that `manage` hands to its callback has no remaining purpose. The first test already ignores it, and the second only forwards it to `press` as the fallback when no widget has the focus. `press` can ask `peer.windowOf(OKBottomDlg)` for the same window, which is the expression `manage` itself uses. It then has to stop being static, and the callback type becomes `std::function<void()>`. The `acted` flag and the wait for the active window stay as they are.

The order of user actions must not move, since these tests are about real events. The first test still reads both boxes before any click, then clicks Cell-5, Preedit and Overwrite, checks `CheckBox1.Checked` in the model, and presses Save. What the tests pin down stays the same: the widgets show the flags, the clicks reach the model, Save and Enter write the flipped lines and keep the others, and Escape leaves the file alone. No new test case is needed, and the extra standard headers are for the types the expectation helper uses.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/manage_settings.h"
 #include "board/settings.h"
@@ -53,13 +56,13 @@
     // Opens the dialog from the File menu and runs `user` once its window is
     // up; a dialog the user leaves open is closed after a few seconds, so a
     // failing test cannot hang.
-    void manage(const std::function<void(QWidget& dialog)>& user) {
+    void manage(const std::function<void()>& user) {
         bool acted = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = peer.windowOf(OKBottomDlg);
             if (dialog != nullptr && QTest::qWaitForWindowActive(dialog)) {
                 acted = true;
-                user(*dialog);
+                user();
             }
         });
         QTimer guard;  // stops with this call
@@ -74,9 +77,9 @@
     }
 
     // A key as the user presses it: to the widget that has the focus.
-    static void press(QWidget& dialog, Qt::Key key) {
+    void press(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &dialog, key);
+        QTest::keyClick(focus != nullptr ? focus : peer.windowOf(OKBottomDlg), key);
     }
 
     template <class W>
@@ -84,45 +87,66 @@
         return dynamic_cast<W*>(peer.widgetOf(&control));
     }
 
+    // Clicks the widget of `control`, which must be a W.
+    template <class W>
+    void click(vcl::TControl& control) {
+        W* target = widget<W>(control);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Whether the real check box of `box` is ticked.
+    bool ticked(vcl::TCheckBox& box) {
+        auto* shown = widget<QCheckBox>(box);
+        EXPECT_NE(shown, nullptr);
+        return shown != nullptr && shown->isChecked();
+    }
+
+    // Opens the dialog, clicks its "Matrix" box and presses `key`.
+    void clickMatrixAndPress(Qt::Key key) {
+        manage([&] {
+            click<QCheckBox>(OKBottomDlg->CheckBox4);
+            press(key);
+        });
+    }
+
+    // The bytes of the settings file as SetUp leaves it, but with the texts
+    // of `changes` in the lines it names (1 to 18).
+    static std::string savedManage(const std::map<std::size_t, std::string>& changes) {
+        std::vector<std::string> lines = {
+            "mine.txt", "exclude.txt", "2", "0", "1", "0",  // 1 to 6
+            "1", "5000", "1", "0", "0", "1",                // 7 to 12
+            "7", "20", "20", "800", "600", "1",             // 13 to 18
+        };
+        for (const auto& [line, value] : changes) lines.at(line - 1) = value;
+        return testsupport::crlf(testsupport::text(lines));
+    }
+
     QApplication& app = vclqttest::testApplication();
     vclqt::QtPeer peer;  // made before the forms, so it outlives them
 };
 
 TEST_F(ManageQtTest, ClickedBoxesAreSavedIntoTheSettingsFile) {
-    manage([&](QWidget&) {
-        auto* cell5 = widget<QCheckBox>(OKBottomDlg->CheckBox1);
-        auto* preedit = widget<QCheckBox>(OKBottomDlg->CheckBox3);
-        auto* overwrite = widget<QCheckBox>(OKBottomDlg->CheckBox5);
-        ASSERT_NE(cell5, nullptr);
+    manage([&] {
         // The boxes show the window's flags: preedit on, the others off.
-        EXPECT_FALSE(cell5->isChecked());
-        EXPECT_TRUE(preedit->isChecked());
-        QTest::mouseClick(cell5, Qt::LeftButton);
-        QTest::mouseClick(preedit, Qt::LeftButton);
-        QTest::mouseClick(overwrite, Qt::LeftButton);
+        EXPECT_FALSE(ticked(OKBottomDlg->CheckBox1));
+        EXPECT_TRUE(ticked(OKBottomDlg->CheckBox3));
+        click<QCheckBox>(OKBottomDlg->CheckBox1);  // Cell-5
+        click<QCheckBox>(OKBottomDlg->CheckBox3);  // Preedit
+        click<QCheckBox>(OKBottomDlg->CheckBox5);  // Overwrite
         EXPECT_TRUE(OKBottomDlg->CheckBox1.Checked);
-        QTest::mouseClick(widget<QPushButton>(OKBottomDlg->OKBtn), Qt::LeftButton);
+        click<QPushButton>(OKBottomDlg->OKBtn);
     });
-    EXPECT_EQ(readBytes("manage.txt"),
-              testsupport::crlf("mine.txt\nexclude.txt\n2\n1\n1\n0\n0\n5000\n1\n0\n1\n"
-                                "1\n7\n20\n20\n800\n600\n1\n"));
+    EXPECT_EQ(readBytes("manage.txt"), savedManage({{4, "1"}, {7, "0"}, {11, "1"}}));
 }
 
 TEST_F(ManageQtTest, EscapeClosesWithoutSavingAndEnterSaves) {
     const std::string before = readBytes("manage.txt");
-    manage([&](QWidget& dialog) {
-        QTest::mouseClick(widget<QCheckBox>(OKBottomDlg->CheckBox4), Qt::LeftButton);
-        press(dialog, Qt::Key_Escape);
-    });
+    clickMatrixAndPress(Qt::Key_Escape);
     EXPECT_EQ(readBytes("manage.txt"), before);
 
-    manage([&](QWidget& dialog) {
-        QTest::mouseClick(widget<QCheckBox>(OKBottomDlg->CheckBox4), Qt::LeftButton);
-        press(dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(readBytes("manage.txt"),
-              testsupport::crlf("mine.txt\nexclude.txt\n2\n0\n1\n0\n1\n5000\n1\n1\n0\n"
-                                "1\n7\n20\n20\n800\n600\n1\n"));
+    clickMatrixAndPress(Qt::Key_Return);
+    EXPECT_EQ(readBytes("manage.txt"), savedManage({{10, "1"}}));
 }
 
 }  // namespace
